The contest verdict tests leave two gaps. In every place case the three judges' cards get the same draw and so the same score, which means a verdict that mixed up the cards, or copied one score onto all three, would still pass. The exact wording of the judges' line is pinned only for a shirt-and-pants look without pompoms or socks. We want cases for each place where the cards differ from one another, and a case for a dress worn with pompoms and socks. That case should show that the shirt and pants the dress replaces are not praised.

A `PlaceCase` carries one `card` number and one `expected` number. The parameterized test feeds `c.card` to the generator three times and then compares `judges.scores()` with `std::vector<int>(3, c.expected)`. Every row therefore describes three identical cards, and the table has no way to say anything else.

That hides a class of mistakes. If the verdict drew a single number and copied it, the count of draws would catch it. If it drew three numbers but used the first for every card, or put the second score on the third card, all six rows would still pass, because with equal draws each permutation and each copy looks the same.

The sprite loop has the same blind spot. It looks at `Card1` to `Card3` but compares each of them with the one sprite that belongs to `c.expected`, so it cannot tell whether a given card shows its own score or its neighbour's.

The simplest way to express the missing cases is to let a row hold one draw per card and one score per card. I turn `card` into `cards`, a vector of three doubles, and `expected` into a vector of three ints. The existing rows keep their meaning by repeating their value: `first_lowest` becomes zeros with nines, and `third_highest` becomes 99 three times with eights.

I considered a separate test for differing cards and left the table alone in that version. It would repeat the loading of the scene, the place draw, the filler draws for the leaderboard and the sprite lookup. A wider row costs less, and the new cases then also go through the existing check on the bound of each card draw.

The new rows are chosen so that reading the scores in reverse gives a different result. The second place has a card range of 7 to 9, so a whole-number draw has three values. With `{2, 0, 1}` the scores are 9, 7 and 8. In the present table the nearest row is `second_lowest`, whose single 0 gives 7, 7 and 7, and that passes for any assignment of draws to cards.

For the first place the range is 9 to 10, so at most two scores can differ. I use `{0, 1, 1}`, which gives 9, 10 and 10 and is not symmetric. For the third place, `{1, 3, 2}` on a range that starts at 5 gives 6, 8 and 7. The place draws 0.3, 0.8 and 0.92 lie inside their bands, given that a draw up to 0.60 is first and one up to 0.85 is second.

The sprite check follows the same idea. For card index k it now expects `Scores.at(c.expected[k] - kLowestCard)`, so in the mixed second-place row the three cards must show the sprites at indexes 4, 2 and 3. The loop counts from 0 with a `size_t` and adds 1 only for the object name, which keeps the vector index free of casts.

The second gap is in the judges' line. The parameterized test only checks that the text starts with "The judges loved your ". The test that pins the whole line expects words for hair, shirt, pants and shoes, with the pompoms and socks set to their empty last entry. Nothing there says that a dress is praised, that worn pompoms and socks can be, or that a shirt and pants hidden by a dress are left out.

The new case sets a dress with pompoms and socks and also leaves shirt 4 and pants 6 selected. Those two are the interesting part, since a version that ignored `DressActive` would offer seven items. I expect five: hair, dress, pompoms, socks and shoes. The item draw must then be "below 5", and picks 0 to 4 must produce exactly the five corresponding lines.

Both line tests need the same loop: script a first place, fill the rest of the leaderboard and the three cards with zeros, add the pick, build, show the verdict and read the text. I move that into `LinesByPick`, which returns the lines in pick order and still checks the bound of the last draw. `Praise` builds the full sentence, so the wording stands in one place. The shirt-and-pants case keeps its strength: four picks, the bound "below 4", and each line compared in order.

For the dress case I sort both lists before comparing them. The existing case fixes the order of hair, shirt, pants and shoes, but I have no existing check that says where a dress, pompoms or socks come in that order, and the order does not matter to the player. What matters is which items are candidates and that each can be reached by one pick. Sorting pins that without inventing a rule about positions.

Some assumptions rest on the content. Pompoms and socks 0 must have names, because only the empty entries are never praised. I assert that up front, so a change in the word lists fails with a clear message instead of a puzzling count. Dress 1 is read with `at`, so a missing entry fails loudly too. The dress should not alter the scripted draws, since the leaderboard's random ones are the place, the rivals' clothes and two names.

The verdict probably draws the cards in the order in which it stores them and shows them, which is what the mixed rows now state; running the suite has to confirm it. Apart from the tests nothing changes, and no present check is weakened. The file also gains includes for `<algorithm>`, because of `std::sort`, and for `<string>` and `<vector>`, which it uses directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "contest/contest.h"
 #include "core/global_variables.h"
@@ -29,8 +32,9 @@
     const char* name;
     double r;  // the place draw
     int place;
-    double card;  // every card draw (clamped into its range: 0 the lowest, 99 the highest)
-    int expected;
+    // The three card draws (each clamped into its range: 0 the lowest, 99 the highest) and their scores.
+    std::vector<double> cards;
+    std::vector<int> expected;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -48,7 +52,7 @@
     world.Seconds(2.5f);  // the judges are on
     random.next = {c.r};
     random.next.insert(random.next.end(), kLeaderboardDraws - 1, 0);
-    random.next.insert(random.next.end(), 3, c.card);
+    random.next.insert(random.next.end(), c.cards.begin(), c.cards.end());
     world.At("Canvas/Bg").Get<Contest>()->GenerateLeaderBoard();
     const std::vector<std::string> leaderboard = random.asked;
     ASSERT_EQ(leaderboard.size(), kLeaderboardDraws);
@@ -60,10 +64,11 @@
     const std::string below = "below " + std::to_string(range.high - range.low + 1);
     ASSERT_GE(random.asked.size(), kLeaderboardDraws + 3);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(random.asked[kLeaderboardDraws + i], below);
-    ASSERT_EQ(judges.scores(), std::vector<int>(3, c.expected));
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(world.At("Stage/WaitForJudges/Card" + std::to_string(k)).Get<Image>()->sprite,
-                  judges.Scores.at(static_cast<size_t>(c.expected - JudgesCards::kLowestCard)));
+    ASSERT_EQ(judges.scores(), c.expected);
+    // Each card shows its own score, not its neighbour's.
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(world.At("Stage/WaitForJudges/Card" + std::to_string(k + 1)).Get<Image>()->sprite,
+                  judges.Scores.at(static_cast<size_t>(c.expected[k] - JudgesCards::kLowestCard)));
     const std::string line = world.At("Stage/PrincessHolder/LovedLine").Get<Text>()->text;
     EXPECT_EQ(line.rfind("The judges loved your ", 0), 0u) << line;
     // The cards rise only now, with the verdict.
@@ -73,10 +78,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, JudgesVerdict,
-    ::testing::Values(PlaceCase{"first_lowest", 0.1, 1, 0, 9}, PlaceCase{"first_highest", 0.6, 1, 99, 10},
-                      PlaceCase{"second_lowest", 0.7, 2, 0, 7}, PlaceCase{"second_highest", 0.85, 2, 99, 9},
-                      PlaceCase{"third_lowest", 0.9, 3, 0, 5}, PlaceCase{"third_highest", 1.0, 3, 99, 8}),
+    ::testing::Values(PlaceCase{"first_lowest", 0.1, 1, {0, 0, 0}, {9, 9, 9}},
+                      PlaceCase{"first_highest", 0.6, 1, {99, 99, 99}, {10, 10, 10}},
+                      PlaceCase{"first_mixed", 0.3, 1, {0, 1, 1}, {9, 10, 10}},
+                      PlaceCase{"second_lowest", 0.7, 2, {0, 0, 0}, {7, 7, 7}},
+                      PlaceCase{"second_highest", 0.85, 2, {99, 99, 99}, {9, 9, 9}},
+                      PlaceCase{"second_mixed", 0.8, 2, {2, 0, 1}, {9, 7, 8}},
+                      PlaceCase{"third_lowest", 0.9, 3, {0, 0, 0}, {5, 5, 5}},
+                      PlaceCase{"third_highest", 1.0, 3, {99, 99, 99}, {8, 8, 8}},
+                      PlaceCase{"third_mixed", 0.92, 3, {1, 3, 2}, {6, 8, 7}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+std::string Praise(const std::string& word) {
+    return "The judges loved your " + word + "!";
+}
+
+// The judges' line for each pick among `items` things to praise, one verdict per pick; the pick must be
+// drawn among exactly that many.
+std::vector<std::string> LinesByPick(TestWorld& world, ScriptedRandom& random, size_t items) {
+    std::vector<std::string> lines;
+    for (size_t pick = 0; pick < items; ++pick) {
+        random.next = {0.1};
+        random.next.insert(random.next.end(), kLeaderboardDraws - 1 + 3, 0);
+        random.next.push_back(static_cast<double>(pick));
+        random.asked.clear();
+        world.At("Canvas/Bg").Get<Contest>()->GenerateLeaderBoard();
+        world.At("Stage/WaitForJudges").Get<JudgesCards>()->ShowVerdict();
+        EXPECT_EQ(random.asked.back(), "below " + std::to_string(items));
+        lines.push_back(world.At("Stage/PrincessHolder/LovedLine").Get<Text>()->text);
+    }
+    return lines;
+}
 
 TEST(JudgesLine, PraisesOnlyWhatSheWearsAndNothingSheTookOff) {
     TestWorld world;
@@ -94,19 +126,36 @@
     G::currentSocks = static_cast<int>(judges.SockWords.size()) - 1;
     ASSERT_EQ(judges.PamPamWords.back(), "");
     ASSERT_EQ(judges.SockWords.back(), "");
-    const std::vector<std::string> expected = {judges.HairWords[1], judges.ShirtWords[4],
-                                               judges.PantsWords[6], judges.ShoeWords[14]};
-    for (size_t pick = 0; pick < expected.size(); ++pick) {
-        random.next = {0.1};
-        random.next.insert(random.next.end(), kLeaderboardDraws - 1 + 3, 0);
-        random.next.push_back(static_cast<double>(pick));
-        random.asked.clear();
-        world.At("Canvas/Bg").Get<Contest>()->GenerateLeaderBoard();
-        judges.ShowVerdict();
-        EXPECT_EQ(random.asked.back(), "below 4");
-        EXPECT_EQ(world.At("Stage/PrincessHolder/LovedLine").Get<Text>()->text,
-                  "The judges loved your " + expected[pick] + "!");
-    }
+    const std::vector<std::string> expected = {Praise(judges.HairWords[1]), Praise(judges.ShirtWords[4]),
+                                               Praise(judges.PantsWords[6]), Praise(judges.ShoeWords[14])};
+    EXPECT_EQ(LinesByPick(world, random, 4), expected);
+}
+
+TEST(JudgesLine, PraisesTheDressAndNotTheShirtAndPantsItReplaces) {
+    TestWorld world;
+    ScriptedRandom random;
+    world.Load("Contest");
+    world.engine().services().random = &random;
+    JudgesCards& judges = *world.At("Stage/WaitForJudges").Get<JudgesCards>();
+    // A dress with pompoms and socks; the shirt and pants are still picked, but she does not wear them.
+    G::DressActive = true;
+    G::currentHair = 1;
+    G::currentDress = 1;
+    G::currentShirt = 4;
+    G::currentPants = 6;
+    G::currentPamPam = 0;
+    G::currentSocks = 0;
+    G::currentShoes = 14;
+    ASSERT_NE(judges.PamPamWords.at(0), "");
+    ASSERT_NE(judges.SockWords.at(0), "");
+    std::vector<std::string> expected = {Praise(judges.HairWords.at(1)), Praise(judges.DressWords.at(1)),
+                                         Praise(judges.PamPamWords.at(0)), Praise(judges.SockWords.at(0)),
+                                         Praise(judges.ShoeWords.at(14))};
+    std::vector<std::string> lines = LinesByPick(world, random, expected.size());
+    // Which things can be praised counts here, not their order in the draw.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(JudgesLine, AThirdPlaceSparklesLessThanAWin) {
